When a project node is written, the stored binary file name is sometimes wrong. A path whose file has no extension is cut at a dot in a directory name, so "../shared/Menu" and "ui.v2/Menu" point to files that do not exist. A FileData child with a missing or empty Path stores ".csb", although it names no file.

Please rework how the file reference is read, so that directory names survive intact and a FileData without a path stores an empty name. Other file names, the last FileData deciding, and the inner action speed should stay as they are.

The name stored here is the link between a layout and the layout nested in it. The layout loader loads the nested file itself, and this reader only applies the common properties to its root. If the stored name is wrong, the loader is probably asked for a file that does not exist, and nothing in createOptionsWithFlatBuffers signals that while the options are being written.

The first cause is the extension swap. It takes path.find_last_of('.') over the whole path and keeps everything before that dot. This is right when the last dot belongs to the file, as in "ui/Menu.csd". It is wrong when the file has no extension but a directory contains a dot, because the code then treats the rest of the path as an extension. A file without an extension is an expected input, since the present comment promises that "Menu" becomes "Menu.csb".

Take Path="../shared/Menu". The last dot is at index 1, so the present code keeps "." and stores "..csb". With the new code, the last separator is at index 9, the dot lies before it, and the path is kept whole, which gives "../shared/Menu.csb". In the same way "ui.v2/Menu" gives "ui.csb" today and "ui.v2/Menu.csb" afterwards. "ui/Menu.csd" still gives "ui/Menu.csb", and so does the name for "../shared/Menu.csd" come out right both before and after, because its last dot follows the last separator.

The second cause is the missing Path. The present loop turns a null attribute into an empty string and still appends the extension, so the result is ".csb". When there is no FileData child at all, fileName stays empty. Both elements say that no file is named, yet they are stored differently. I return the empty string for an empty path before any extension is appended, so a missing Path and Path="" both end up like the case without a FileData child. Whether the loader skips an empty name quietly still has to be checked, but it already has to cope with that value today.

I put the path rule into a small function, binaryFileName, in the anonymous namespace, because it depends only on a string and the rule is easier to read away from the XML traversal. A second function, readFileName, finds the element and its attribute. The current loop computes a name for every FileData child and overwrites it each time, so only the last child counts. LastChildElement("FileData") from tinyxml2 says this directly. A last child without a Path therefore still overrides an earlier one that has a path; the difference is that the result is now empty instead of ".csb".

I consider std::filesystem::path with replace_extension and decide against it. It treats a name such as ".csd" as having no extension, so "ui/.csd" would become "ui/.csd.csb" instead of today's "ui/.csb", and whether it accepts a backslash as a separator depends on the platform. Looking for the last of '/' and '\\' behaves the same everywhere, so a path like "ui.v2\Menu" also keeps its directory. The function does not convert separators; it only uses them to decide where the file part starts.

NodeReader::readCsdResource also reads a resource element, but it brings in the type, the sheet and the builder, none of which this name needs. For the speed, the loop over the attributes is a lookup by name written out by hand, so I replace it with objectData->Attribute("InnerActionSpeed"), which also finds the first attribute with that name. I keep std::atof instead of switching to NodeReader::csdFloat, because I would first have to check that it parses odd text in the same way. An absent attribute leaves innerActionSpeed at 1.0f, and "0.5" still gives 0.5. Without the std::strcmp call, the <cstring> include has no purpose here.

The null check on objectData stays around both reads, so the new function can rely on a valid element. The string is still created with builder->CreateString after these reads and before CreateProjectNodeOptions, so the table layout does not change. Existing binary files are not touched; a layout with a wrong name has to be converted again to get the right one. The comment at the top should also say when the name is empty, because that is now a deliberate outcome.

A test should build options from small XML elements and read back the stored file name. It should pin "ui/Menu.csd", "Menu", "../shared/Menu", "ui.v2/Menu" and a backslash variant, then a FileData without Path, one with an empty Path, and no FileData at all. Two FileData children should prove that the last one decides, including when the last one has no path. For the speed, an absent attribute and "0.5" are enough to show that the simpler lookup gives the same values.

@@ -1,13 +1,12 @@
 /*
  * Writes an element that refers to another layout file, storing the common node options, the name
- * of the binary file and a speed for its inner animation. When applying, it handles only the
- * common options, through NodeReader. It never creates a node, so whoever uses it has to bring one
- * to setPropsWithFlatBuffers.
+ * of the binary file and a speed for its inner animation. The name is empty when the element gives
+ * no path. When applying, it handles only the common options, through NodeReader. It never creates
+ * a node, so whoever uses it has to bring one to setPropsWithFlatBuffers.
  */
 #include "tessera/editor-support/studio/reader/TSProjectNodeReader.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include <tinyxml2.h>
@@ -19,6 +18,27 @@
 
 namespace {
 ProjectNodeReader* projectNodeReaderInstance = nullptr;
+
+// Swaps the extension of a layout path for the binary one: "ui/Menu.csd" becomes "ui/Menu.csb", and
+// a file without an extension, such as "Menu", becomes "Menu.csb". A dot in a directory starts no
+// extension, so "../Menu" becomes "../Menu.csb". An empty path names no file and stays empty.
+std::string binaryFileName(const std::string& path)
+{
+    if (path.empty()) return path;
+    const size_t separator = path.find_last_of("/\\");
+    const size_t dot = path.find_last_of('.');
+    const bool hasExtension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
+    return (hasExtension ? path.substr(0, dot) : path) + ".csb";
+}
+
+// If there are several FileData children the last one decides; with none, or when that one has no
+// path, the name is empty.
+std::string readFileName(const tinyxml2::XMLElement* objectData)
+{
+    const tinyxml2::XMLElement* fileData = objectData->LastChildElement("FileData");
+    const char* pathText = fileData != nullptr ? fileData->Attribute("Path") : nullptr;
+    return binaryFileName(pathText != nullptr ? pathText : "");
+}
 } // namespace
 
 ProjectNodeReader* ProjectNodeReader::getInstance()
@@ -35,25 +55,9 @@
     float innerActionSpeed = 1.0f;
     std::string fileName;
     if (objectData != nullptr) {
-        for (const tinyxml2::XMLAttribute* attribute = objectData->FirstAttribute(); attribute != nullptr;
-             attribute = attribute->Next()) {
-            if (std::strcmp(attribute->Name(), "InnerActionSpeed") == 0) {
-                innerActionSpeed = static_cast<float>(std::atof(attribute->Value()));
-                // Only this one attribute matters here, so the search ends once it is found.
-                break;
-            }
-        }
-        // If there are several FileData children the last one decides; with none the stored name
-        // is empty.
-        for (const tinyxml2::XMLElement* child = objectData->FirstChildElement("FileData"); child != nullptr;
-             child = child->NextSiblingElement("FileData")) {
-            const char* pathText = child->Attribute("Path");
-            const std::string path = pathText != nullptr ? pathText : "";
-            const size_t dot = path.find_last_of('.');
-            // Swaps the extension for the binary one: "ui/Menu.csd" becomes "ui/Menu.csb", and a
-            // path without a dot, such as "Menu", becomes "Menu.csb".
-            fileName = (dot == std::string::npos ? path : path.substr(0, dot)) + ".csb";
-        }
+        const char* speedText = objectData->Attribute("InnerActionSpeed");
+        if (speedText != nullptr) innerActionSpeed = static_cast<float>(std::atof(speedText));
+        fileName = readFileName(objectData);
     }
     auto fileNameOffset = builder->CreateString(fileName);
     auto options = csb::CreateProjectNodeOptions(*builder, flatbuffers::Offset<csb::WidgetOptions>(nodeOptions.o),
